When the small GL program that draws the debug lines fails to compile or link, the failure is silent. The shader or program is deleted, and the driver's explanation is lost with it. Someone who turns on a debug view then sees no lines and cannot tell a GL problem from an empty list.

A failed build should say on standard error which step failed, on which GL version, and what the driver gave as the reason. Drawing happens every frame, so the same message must not repeat. What happens when the program builds should stay as it is.

In `compile()`, a shader whose compile status is false is deleted and the function returns 0. The link step does the same: when the status is false, it calls `glDeleteProgram` and sets `program` to 0. Both branches are sound as cleanup, but neither reads the info log first. Deleting the object discards the one text that explains the failure, so all that is left is a zero.

That matters because a zero here probably ends as a frame without debug lines, which is also what an empty list gives. The nav and physics systems submit lines through `DebugLines::line`, and someone who sees nothing on screen would naturally suspect those systems first. A shader rejected by a particular driver or context version would take a debugger to find. The message therefore needs three things: the step that failed, the GL version, and the driver's text.

The log has to be read inside the two failure branches, before the delete calls, because the object's name is no longer valid for queries afterwards. Returning an error string up to the caller would also work, but it would change the signature of `compile()` and every call to it just to carry text that is only ever printed. Reporting where the failure is detected leaves the return values alone: a failed shader still yields 0, and a failed link still leaves `program` at 0.

Shaders and programs expose their logs through two parallel pairs of GL functions, so one helper, `infoLog`, can take the pair as arguments instead of existing twice. It asks for `GL_INFO_LOG_LENGTH`, which counts the terminating null, allocates that many characters, and then cuts the string to the number actually written. If the length is 0, it never calls the log function and returns an empty string. This also covers a shader name of 0 from `glCreateShader`, because the length query then leaves the initial 0 untouched.

Repetition is the main risk. The renderer calls `DebugLines::draw(viewProjection)`, the list is meant to serve several cameras, and the program is probably rebuilt on each draw, so a plain print would flood the terminal. A single boolean would be too coarse: if both shaders fail, it would hide the second reason, and a later context with a different GL version would stay silent. Remembering only the last message fails too, because two failing shaders would alternate and both would print every time. `reportOnce` therefore keeps a `std::set` of complete messages and prints one only when the insertion is new. The set should stay small, since the number of distinct driver messages in a run is normally a handful.

Take a fragment shader for which the driver returns `0:2(1): error: syntax error` followed by a newline, on a context whose version string is `3.3 Mesa`. Today the shader is deleted, 0 comes back, and nothing is printed. With the new code, the first failure prints `debug lines: fragment shader does not compile (GL 3.3 Mesa): 0:2(1): error: syntax error`, and a second identical failure prints nothing. If a link fails with an empty log on the same context, the line reads `debug lines: program does not link (GL 3.3 Mesa): the driver gives no reason`.

Two smaller cases need care. Drivers often end a log with line breaks, so trailing whitespace is trimmed before the message is formed, while line breaks inside a longer log survive. `glGetString(GL_VERSION)` can return null, and building a string from null is undefined behaviour, so that case prints `GL version unknown` instead. I write to `stderr` with `std::fprintf` because it needs only the standard library. The opening comment should mention this output, since it is a visible effect of `draw()`.

A test should pin down that a draw in a working context writes nothing to standard error, because both calls to `reportOnce` sit under `if (!ok)`. Forcing a failure is harder, as it probably needs a context that rejects the shaders. With such a context, two consecutive draws should produce each message a single time, and the function should still return normally.

@@ -3,13 +3,16 @@
  * Shapes such as boxes and crosses are broken into single lines on submission. The store empties
  * itself lazily, on the first access after the frame counter moves, and draw() leaves it filled so
  * that several cameras can draw the same lines. The list is shared and unlocked, so calls belong
- * on one thread.
+ * on one thread. When the GL program does not build, draw() draws nothing and the reason goes to
+ * stderr, once for each distinct message.
  */
 #include "platform/render/debug_lines.h"
 
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/core/time.h"
@@ -30,6 +33,33 @@
   return l;
 }
 
+// The driver's log for a shader or a program. GL has a pair of functions for each of the two, with
+// the same parameters, so the caller passes the pair that fits the object.
+std::string infoLog(GLuint object, auto getParameter, auto getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  // The length counts the terminating null; the written count does not.
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// Says on stderr why the lines cannot be drawn. A broken program fails again for every camera of
+// every frame, so a message that has been printed before is dropped. Whole messages are compared:
+// a second broken shader, or a context of another GL version, still gets its own line.
+void reportOnce(const std::string& what, std::string log) {
+  static std::set<std::string> reported;
+  // Drivers tend to end the log with line breaks, and may leave it empty.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) log = "the driver gives no reason";
+  const GLubyte* version = glGetString(GL_VERSION);
+  std::string message = what + " (GL " + (version ? reinterpret_cast<const char*>(version) : "version unknown") + "): " + log;
+  if (reported.insert(message).second) std::fprintf(stderr, "debug lines: %s\n", message.c_str());
+}
+
 GLuint compile(GLenum kind, const std::string& source) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
@@ -40,6 +70,9 @@
   // Zero stands for failure, and buildLineProgram() checks for it before linking; the failed
   // shader is deleted so its GL name does not leak.
   if (!ok) {
+    // The log goes with the shader, so it is read first.
+    const char* what = kind == GL_VERTEX_SHADER ? "vertex shader does not compile" : "fragment shader does not compile";
+    reportOnce(what, infoLog(s, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(s);
     return 0;
   }
@@ -72,6 +105,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+      reportOnce("program does not link", infoLog(program, glGetProgramiv, glGetProgramInfoLog));
       glDeleteProgram(program);
       program = 0;
     }
